The script rule runs check the commands that reach the device and some status log lines, but not what the core reports to a front end. A wrong card number, a missing notice for an absent card or a run that never reports its end would go unnoticed. These tests should pin which components are reported as skipped, for which card and at which version, which cards are reported absent, and how each run ends. They should also cover a skip on an option card, two absent cards, an absent card in Manual mode, and a second run that finds its versions current.

The tests judge a run from outside. `ScriptCommands` extracts what the host sent between the pings and the normal boot image, and a few tests also read the status log or `ScriptLines()`. `TMainFich` reports the same decisions through `OnComponentSkipped`, `OnCardAbsent` and `OnRunEnd`, and these lines set none of those handlers. The rules are therefore checked for their effect on the wire, but not for what a front end is told about them.

That gap matters because a front end builds its display from these events rather than from the commands. Take the microcontroller case, where the device already holds "0102" for component 3 of the main card. Today the test passes as soon as the commands are "T3", "P8", "7856341214", "V8" and "0102". If the core reported component 0, or card 0, or reported nothing at all, the same five commands would go out and the test would still pass.

`TRulesRun::Run` has a similar weakness. It asserts that `RunStart` returned true and that the view recorded no error. `RunStart` returns once the sequencer is idle again, so these two checks together only suggest that the run completed. The header states the contract directly: one `OnRunEnd` per run, with `RUN_COMPLETED` and "Program operation completed" on success. I want `Run` to check exactly that, because the tests that call it then get the check without repeating it.

I record the events as text in a small struct, `TRunEvents`. One list, `LeftOut`, holds skipped components and absent cards in the order in which they are raised, and the other list, `Ends`, holds the run ends. Text suits this file, because the expected commands are already `Lines` and a mismatch prints readably. A skip reads "card 255 component 3 current at 0102" and an absent card reads "card 3 absent".

I considered reading everything from the status log instead, as the absent card test does with its message count. The log is written for the operator, though, and it carries neither the component index nor the main card's raw number. Checking the log wording again would leave the event arguments as unprotected as they are now.

Lifetime needs some care. The handlers capture the recorder's address, and I do not want to depend on what the core does while it is being destroyed. `TRulesRun` therefore declares `events` before `run`, so the recorder is constructed first and destroyed last. The revision 0 test builds a `TEmulatedRun` directly and follows the same order with two local variables. `TRulesRun` cannot be copied, because the package inside it holds a non-copyable temporary folder, so the captured address stays valid.

Some tests call `Run` more than once on the same core. `Run` clears the recorder first, so both lists describe only the latest run. Without that, the check for exactly one completed end would fail on the second call, although each run had behaved correctly.

The Auto mode table now carries the expected events beside the expected commands, and its `current` field becomes a string so that a device can hold several current versions. A new row has components 8 and 3 both current: the commands must be just "T8" and "T3", and the events must name component 8 first and component 3 second. The row called "different version" keeps its purpose and now also expects that nothing is reported.

The existing skip cases only use the main card, so the card number in the event would always be 255. I add a test that runs the main card and option card 1 in one script, both asking for component 2 at "0203". If only the main card holds that version, the option card must still receive "P2" and "V2", and the only event names card 255. If only the option card holds it, "P0" goes to the main card and card 1 gets nothing between "T2" and "Z1". Using the same component on both cards exposes a skip that leaks from one card to the next.

Another new test connects the two halves of the rule. The first run finds "0100", plays the Effect file and writes "0102" with "V8". The second run finds "0102" and must not play the file again. I count "P8" over all commands here, because `ScriptCommands` starts from the first "M5" and would mix the two runs. The count must be 1 after both runs, and only the second run reports a skip.

For absent cards, the present test gains the event for card 3, which must appear once although two script lines name that card. A further test removes cards 1 and 3 and also makes component 8 current. Both absences must come before the skip, because the pings precede the script lines. The order of the two absences is probably just the ping order. I sort those two entries before comparing, since no script rule depends on which one comes first.

Manual mode differs, because it ignores versions while an absent card is still absent. With card 3 missing and component 8 current, the run sends "T8", "P8" and "7856341214" and reports only "card 3 absent". The existing Manual mode runs and the one with cleared card boxes expect an empty `LeftOut`. A card or component that the operator deselects is neither absent nor current, so reporting it through either event would be wrong.

The missing card script is the one run here that ends in failure. I check that there is a single end and that it begins with "failed: ", the file's path and " File not found !!!". I do not compare the full message, because the header does not say whether the event's message also contains the second line of the error box. For the same reason the recorder ignores the script path argument, which has no bearing on any rule in this file.

In the extended input tests I check the end of the run but not `LeftOut`. Card 5 is missing there while the main script never names it, and the header links the absent event to a skipped card line. Whether the event is raised without such a line still has to be checked in the core, so I leave that case unasserted. No existing check is removed or relaxed, and the new expectations rest on the documented events and on command sequences that these tests already establish.

@@ -1,6 +1,8 @@
 // The script rules in whole runs against the emulated device: same-version skips
 // in Auto mode, the operator's selection in Manual mode, absent cards, and the
-// rewrite of the main card's card script for the extended input card.
+// rewrite of the main card's card script for the extended input card. Each run is
+// judged by what reached the device and by the events the core raised for a front
+// end: components skipped, cards absent, how the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,49 +33,96 @@
   return Lines(from, to);
 }
 
+// The one end a run without an error reports, as TRunEvents words it.
+constexpr const char* kRunCompleted = "completed: Program operation completed";
+
+std::string EndWord(TRunEnd end) {
+  if (end == TRunEnd::RUN_COMPLETED) return "completed";
+  if (end == TRunEnd::RUN_FAILED) return "failed";
+  return "stopped";
+}
+
+// What the core tells a front end during a run, as text a failed check can print.
+// It must outlive the core it watches: declare it before the run.
+struct TRunEvents {
+  void Watch(TMainFich& core) {
+    core.OnComponentSkipped = [this](int card, int component, const std::string& version) {
+      LeftOut.push_back("card " + std::to_string(card) + " component " +
+                        std::to_string(component) + " current at " + version);
+    };
+    core.OnCardAbsent = [this](int card) {
+      LeftOut.push_back("card " + std::to_string(card) + " absent");
+    };
+    core.OnRunEnd = [this](TRunEnd end, const std::string& message, const std::string&) {
+      Ends.push_back(EndWord(end) + ": " + message);
+    };
+  }
+  void Clear() {
+    LeftOut.clear();
+    Ends.clear();
+  }
+
+  Lines LeftOut;  // components skipped and cards absent, in the order raised
+  Lines Ends;     // "completed: ", "failed: " or "stopped: " and the message
+};
+
 struct TRulesRun {
   TRulesRun(const Lines& main, const Lines& main_card, TDeviceConfig config = {})
       : run(std::move(config)) {
     run.package.WriteStandard("rev1");
     run.package.WriteLines("rev1/script.ini", main);
     run.package.WriteLines("rev1/VI3/script.ini", main_card);
+    events.Watch(run.core());
   }
   void Manual(const std::function<void(TCompSelDlg&)>& choose) {
     run.h.view.OnComponentSelection = choose;
     run.core().MManualClick();
   }
+  // One run that must complete; `events` then holds this run's events only.
   void Run() {
+    events.Clear();
     std::string why;
     ASSERT_TRUE(run.h.RunStart(kRunTicks, &why)) << why;
     ASSERT_TRUE(run.h.view.Errors.empty()) << run.h.view.Errors.front();
-  }
+    EXPECT_EQ(events.Ends, Lines{kRunCompleted});
+  }
+  TRunEvents events;  // before `run`, whose core writes to it
   TEmulatedRun run;
 };
 
 TEST(ScriptRulesRun, AutoModeSkipsComponentsWhoseVersionIsCurrent) {
   struct Case {
     const char* name;
-    char current;  // component whose version the device already holds
+    std::string current;  // codes of the components whose version the device already holds
     Lines card_script;
     Lines sent;
+    Lines left_out;  // as the core reports it
   };
   const std::vector<Case> cases = {
       {"microcontroller",
-       '3',
+       "3",
        {"T3 0102", "P0 vi3_b0.hex", "V0 0102", "P7 vi3_hi.hex", "V7 0102", "P8 vi3_8.svf",
         "V8 0102"},
-       {"T3", "P8", "7856341214", "V8", "0102"}},
+       {"T3", "P8", "7856341214", "V8", "0102"},
+       {"card 255 component 3 current at 0102"}},
       {"programmable memory",
-       '8',
+       "8",
        {"T8 0102", "P8 vi3_8.svf", "V8 0102", "P0 vi3_b0.hex", "V0 0102"},
-       {"T8", "P0", "V0", "0102"}},
-      {"different version", '5', {"T4 0102", "P4 vi3_hi.hex"}, {"T4", "P4"}},
+       {"T8", "P0", "V0", "0102"},
+       {"card 255 component 8 current at 0102"}},
+      {"both, in script order",
+       "38",
+       {"T8 0102", "P8 vi3_8.svf", "V8 0102", "T3 0102", "P0 vi3_b0.hex", "V0 0102"},
+       {"T8", "T3"},
+       {"card 255 component 8 current at 0102", "card 255 component 3 current at 0102"}},
+      {"different version", "5", {"T4 0102", "P4 vi3_hi.hex"}, {"T4", "P4"}, {}},
   };
   for (const Case& k : cases) {
     TRulesRun r({"CM"}, k.card_script);
-    r.run.device.SetVersion(255, k.current, "0102");
+    for (const char code : k.current) r.run.device.SetVersion(255, code, "0102");
     r.Run();
     EXPECT_EQ(ScriptCommands(r.run), k.sent) << k.name;
+    EXPECT_EQ(r.events.LeftOut, k.left_out) << k.name;
   }
 }
 
@@ -82,6 +131,61 @@
   r.run.device.SetVersion(255, '0', "0102");
   r.Run();
   EXPECT_EQ(ScriptCommands(r.run), (Lines{"T0", "P0"}));
+  EXPECT_EQ(r.events.LeftOut, Lines{});
+}
+
+// Both cards ask for the same component at the same version: a skip on one must
+// neither reach the other nor be reported under its number.
+TEST(ScriptRulesRun, ASkipStaysWithTheCardThatHoldsTheVersion) {
+  struct Case {
+    const char* name;
+    bool main_current;
+    bool option_current;
+    Lines sent;
+    Lines left_out;
+  };
+  const std::vector<Case> cases = {
+      {"main card",
+       true,
+       false,
+       {"T2", "Q1", "T2", "P2", "V2", "0203", "Z1"},
+       {"card 255 component 2 current at 0203"}},
+      {"option card",
+       false,
+       true,
+       {"T2", "P0", "Q1", "T2", "Z1"},
+       {"card 1 component 2 current at 0203"}},
+      {"both cards",
+       true,
+       true,
+       {"T2", "Q1", "T2", "Z1"},
+       {"card 255 component 2 current at 0203", "card 1 component 2 current at 0203"}},
+  };
+  for (const Case& k : cases) {
+    TRulesRun r({"CM", "C1"}, {"T2 0203", "P0 vi3_b0.hex"});
+    r.run.package.WriteLines("rev1/SCAN/script.ini",
+                             {"Q1", "T2 0203", "P2 scan_b2.hex", "V2 0203", "Z1"});
+    if (k.main_current) r.run.device.SetVersion(255, '2', "0203");
+    if (k.option_current) r.run.device.SetVersion(1, '2', "0203");
+    r.Run();
+    EXPECT_EQ(ScriptCommands(r.run), k.sent) << k.name;
+    EXPECT_EQ(r.events.LeftOut, k.left_out) << k.name;
+  }
+}
+
+TEST(ScriptRulesRun, AVersionWrittenByOneRunIsCurrentForTheNext) {
+  TRulesRun r({"CM"}, {"T8 0102", "P8 vi3_8.svf", "V8 0102"});
+  const auto plays = [&r] {
+    const Lines all = r.run.Commands();  // of every run so far
+    return std::count(all.begin(), all.end(), "P8");
+  };
+  r.Run();
+  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(r.run.device.Version(255, '8'), "0102");
+  EXPECT_EQ(r.events.LeftOut, Lines{});
+  r.Run();
+  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(r.events.LeftOut, Lines{"card 255 component 8 current at 0102"});
 }
 
 TEST(ScriptRulesRun, ManualModeIgnoresVersionsAndAppliesTheBoxes) {
@@ -90,6 +194,7 @@
   same.Manual([](TCompSelDlg&) {});
   same.Run();
   EXPECT_EQ(ScriptCommands(same.run), (Lines{"T8", "P8", "7856341214", "P0"}));
+  EXPECT_EQ(same.events.LeftOut, Lines{});
 
   TRulesRun boxes({"CM", "C1"}, {"T8 0102", "P8 vi3_8.svf", "V0 0102", "P0 vi3_b0.hex", "PA x"});
   boxes.run.package.WriteLines("rev1/SCAN/script.ini", {"Q1", "P2 scan_b2.hex", "P9 x", "Z1"});
@@ -100,6 +205,8 @@
   });
   boxes.Run();
   EXPECT_EQ(ScriptCommands(boxes.run), (Lines{"T8", "P8", "7856341214", "Q1", "P2", "Z1"}));
+  // A cleared box is the operator's choice, not a current version.
+  EXPECT_EQ(boxes.events.LeftOut, Lines{});
   // One log line per box that left lines out, when its card script loads.
   Lines notes;
   for (const std::string& line : boxes.run.h.Log()) {
@@ -119,6 +226,38 @@
                        "Card 3 (HD scaler) not present: skipped"),
             1);
   EXPECT_EQ(r.run.core().ScriptLines(), (Lines{"rem", "CM", "rem"}));
+  EXPECT_EQ(r.events.LeftOut, Lines{"card 3 absent"});
+}
+
+// The pings come before the script, so absent cards are reported before any
+// component the script finds current.
+TEST(ScriptRulesRun, AbsentCardsAreReportedOnceEachBeforeCurrentComponents) {
+  TDeviceConfig config;
+  config.CardPresent[1] = false;
+  config.CardPresent[3] = false;
+  TRulesRun r({"C3", "C1", "CM", "C3 again"}, {"T8 0102", "P8 vi3_8.svf", "T0 0102"}, config);
+  r.run.device.SetVersion(255, '8', "0102");
+  r.Run();
+  EXPECT_EQ(ScriptCommands(r.run), (Lines{"T8", "T0"}));
+  EXPECT_EQ(r.run.core().ScriptLines(), (Lines{"rem", "rem", "CM", "rem"}));
+  Lines left_out = r.events.LeftOut;
+  ASSERT_EQ(left_out.size(), 3u) << ::testing::PrintToString(left_out);
+  // No rule depends on which of the two cards is reported first.
+  std::sort(left_out.begin(), left_out.begin() + 2);
+  EXPECT_EQ(left_out, (Lines{"card 1 absent", "card 3 absent",
+                             "card 255 component 8 current at 0102"}));
+}
+
+TEST(ScriptRulesRun, ManualModeReportsAbsentCardsButNoCurrentComponent) {
+  TDeviceConfig config;
+  config.CardPresent[3] = false;
+  TRulesRun r({"C3", "CM"}, {"T8 0102", "P8 vi3_8.svf"}, config);
+  r.run.device.SetVersion(255, '8', "0102");
+  r.Manual([](TCompSelDlg&) {});
+  r.Run();
+  EXPECT_EQ(ScriptCommands(r.run), (Lines{"T8", "P8", "7856341214"}));
+  EXPECT_EQ(r.run.core().ScriptLines(), (Lines{"rem", "CM"}));
+  EXPECT_EQ(r.events.LeftOut, Lines{"card 3 absent"});
 }
 
 TEST(ScriptRulesRun, ClearedCardBoxesSkipTheirCardLinesBeforeTheRun) {
@@ -139,6 +278,8 @@
   ASSERT_LE(first + 3, log.end()) << ::testing::PrintToString(log);
   EXPECT_EQ(Lines(first, first + 3), notes);
   EXPECT_EQ(ScriptCommands(r.run), (Lines{"Q0", "T1", "P1", "V1", "0102", "Z0"}));
+  // The cards are there; the operator left them out.
+  EXPECT_EQ(r.events.LeftOut, Lines{});
 }
 
 TEST(ScriptRulesRun, ExtendedInputCardDecidesWhereTheMainCardImagesComeFrom) {
@@ -171,6 +312,9 @@
   const std::string main = r.run.package.Dir() + "rev1" + kPathSeparator + "script.ini";
   EXPECT_EQ(r.run.h.view.Errors, Lines{file + " File not found !!!\r\n" + main});
   EXPECT_EQ(r.run.Commands().back(), "M5");
+  ASSERT_EQ(r.events.Ends.size(), 1u) << ::testing::PrintToString(r.events.Ends);
+  EXPECT_TRUE(r.events.Ends.front().starts_with("failed: " + file + " File not found !!!"))
+      << r.events.Ends.front();
 }
 
 // The main card's card script is written only when the extended input rule changes
@@ -264,13 +408,16 @@
   TDeviceConfig config;
   config.BootType = 27;
   config.CardPresent[5] = false;
+  TRunEvents events;  // before `run`, whose core writes to it
   TEmulatedRun run(config);
+  events.Watch(run.core());
   run.package.WriteStandard("rev0");
   run.package.WriteLines("rev0/script.ini", {"rem"});
   run.package.Write("rev0/VI3/script.ini", "P8 opt_in\\ext8.svf\n");
   std::string why;
   ASSERT_TRUE(run.h.RunStart(kRunTicks, &why)) << why;
   EXPECT_TRUE(run.h.view.Errors.empty());
+  EXPECT_EQ(events.Ends, Lines{kRunCompleted});
   EXPECT_EQ(run.package.Read("rev0/VI3/script.ini"), "P8 opt_in\\ext8.svf\n");
 }
 
